The test that lets a callback release its own widget covers began, moved, ended and click, but not the cancelled phase that a release off the widget produces. Every gesture in it stays on the widget, so the drag that leaves it is untested too. The test also only counts the callback that does the removal, so it would not notice a widget that is called again after it is gone.

Please cover removal when the finger moves off the widget and when it is lifted there, and check in each case exactly which callbacks run.

`CallbacksMayReleaseTheirWidget` runs a table of cases, each naming the callback in which the widget removes itself from its only owner. The rows are began, moved, ended and click. `TouchType` has a fourth phase, `CANCELED`, and no row uses it. `Widget` promises that its touch and click callbacks are fired with the widget retained, so that a callback may drop the last other reference. The cancelled phase falls under that promise as much as the others do.

The gap cannot be closed with one more row, because the gesture is fixed: after the press at 150 the finger moves to (155, 155) and lifts there. `touchable` places W at (100, 100) with a default size of 100 by 100, so 155 always lies on it and the release always counts as ended. A row with `removeOn` set to `CANCELED` would run the same gesture, the condition `type == c.removeOn` would never hold, `seen` would stay 0, and the check that it equals 1 would fail. The case therefore has to carry the point where the finger goes.

I give each case one coordinate, `releaseAt`, used for both x and y, since the gesture already runs along the diagonal. The existing rows keep 155 and the new ones use 300, which is well off W. The move goes to that point before the release does. That order matters, because the widget probably decides between ended and cancelled from the highlight that the last move left, so lifting at 300 straight after a move to 155 might still count as a click. A boolean such as "outside" would work as well, but the coordinate says directly what happens and keeps the gesture free of a branch.

The second weakness is what the test measures. `seen` goes up only in the callback that removes the widget. If removal on began were followed by a stray moved callback, the type would not match `removeOn`, `seen` would still be 1, and the test would pass. That is exactly the kind of fault this test exists to catch, so I record every callback in a list and compare it with the sequence that the case expects. `seen` stays as it is, and so does the check on the parent's child count.

For the comparison to mean the same in all rows, the touch listener has to be attached in the click case too, where today only the click listener is present. It then notes the phases but must not remove anything, hence the extra `!c.byClick` in its condition. Without it, the click row, whose `removeOn` is `ENDED`, would remove the widget one callback too early. The comment saying that `removeOn` is not read for a click remains true, because `byClick` is tested first.

Two inputs show the difference. Removal on began now yields `seen` equal to 1 and nothing else to look at; with the new check the list must be just "touch 0", although a move and a release still follow. For the release off the widget, a press at 150, a move to 300 and a release at 300 must give "touch 0", "touch 1", "touch 3", with the removal in the last one. The click row must give "touch 0", "touch 1", "touch 2", "click".

I keep the list local to each case instead of writing to the fixture's `calls`. That log also receives "below" when a touch gets past the widgets, and a widget that removes itself during began may well stop swallowing that very touch. Whether it does is a question for the dispatcher, and this test should not settle it by accident. A fresh list per case also needs no clearing.

Each entry is pushed before the removal, for the reason the existing comment gives about `seen`: destroying the widget can destroy the stored callback and its captures. The second new row removes the widget in the moved callback while the finger is leaving, so the removal coincides with the loss of the highlight, and the release at 300 must then reach nobody. A cancellation sent by the dispatcher itself is a different entry point, and I leave it out of this table.

@@ -318,12 +318,19 @@
         TouchType removeOn;
         // When true, the removal happens in the click listener and `removeOn` is not read.
         bool byClick;
+        // Both coordinates of the point the finger is dragged to and lifted at. W spans 100..200 on
+        // both axes, so 155 is on it and 300 is off it.
+        float releaseAt;
+        // Every callback expected to run; the last one is the one that removes the widget.
+        Lines heard;
     };
     const Case cases[] = {
-        {"on began", TouchType::BEGAN, false},
-        {"on moved", TouchType::MOVED, false},
-        {"on ended", TouchType::ENDED, false},
-        {"on click", TouchType::ENDED, true},
+        {"on began", TouchType::BEGAN, false, 155.0f, {"touch 0"}},
+        {"on moved", TouchType::MOVED, false, 155.0f, {"touch 0", "touch 1"}},
+        {"on moved off the widget", TouchType::MOVED, false, 300.0f, {"touch 0", "touch 1"}},
+        {"on ended", TouchType::ENDED, false, 155.0f, {"touch 0", "touch 1", "touch 2"}},
+        {"on released off the widget", TouchType::CANCELED, false, 300.0f, {"touch 0", "touch 1", "touch 3"}},
+        {"on click", TouchType::ENDED, true, 155.0f, {"touch 0", "touch 1", "touch 2", "click"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,30 +338,35 @@
         scene->addChild(parent);
         NotingWidget* w = touchable("W", parent, 100.0f, 100.0f);
         int seen = 0;
+        // Kept apart from `calls`, which would also note a touch that gets past the widget.
+        Lines heard;
         if (c.byClick) {
-            w->addClickEventListener([&seen](Ref* sender) {
+            w->addClickEventListener([&seen, &heard](Ref* sender) {
+                heard.push_back("click");
                 // Counted before the removal, because destroying the widget can destroy this
                 // stored callback and its captures too.
                 ++seen;
                 static_cast<Node*>(sender)->removeFromParent();
             });
-        } else {
-            w->addTouchEventListener([&seen, &c](Ref* sender, TouchType type) {
-                if (type == c.removeOn) {
-                    ++seen;
-                    // Drops the parent's reference, the last one, in the middle of the dispatch.
-                    // The phases still to come must cope with the widget being gone.
-                    static_cast<Node*>(sender)->removeFromParent();
-                }
-            });
         }
+        w->addTouchEventListener([&seen, &heard, &c](Ref* sender, TouchType type) {
+            heard.push_back("touch " + std::to_string(static_cast<int>(type)));
+            if (!c.byClick && type == c.removeOn) {
+                ++seen;
+                // Drops the parent's reference, the last one, in the middle of the dispatch.
+                // The phases still to come must cope with the widget being gone.
+                static_cast<Node*>(sender)->removeFromParent();
+            }
+        });
         // Only the parent holds the widget from here on.
         PoolManager::getInstance()->getCurrentPool()->clear();
         began(150.0f, 150.0f);
-        moved(155.0f, 155.0f);
-        ended(155.0f, 155.0f);
+        moved(c.releaseAt, c.releaseAt);
+        ended(c.releaseAt, c.releaseAt);
         // Guards against passing without the callback having run at all.
         EXPECT_EQ(seen, 1);
+        // Nothing is heard after the removal, though the gesture goes on.
+        EXPECT_EQ(heard, c.heard);
         EXPECT_EQ(parent->getChildrenCount(), 0u);
         parent->removeFromParent();
     }
